The routines that fill a slot from registers or clear its first 80 bytes trust whatever address A2 holds. If A2 is wrong, they overwrite other RAM, and nothing says so until something unrelated misbehaves. Setting GENESIS_CHECK_SLOTS in the environment should report on stderr an A2 that is not the start of an object slot, along with the calling address. Results and cycle counts must not change, whether or not it is set.

Both obj_init_from_registers and obj_clear_a2 take their slot from A2 and start working on it at once. The first copies A2 to A1 and calls obj_clear_slot_a1, while the second points A2 80 bytes further on and starts zeroing data registers for the clear. Neither asks whether A2 is the first byte of a slot in object_table. A stale or miscalculated A2 therefore damages whatever lies at that address, and the symptom appears later in some unrelated object. The useful moment to notice this is on entry, while A2 is still the caller's value and the return address is still on top of the stack.

I do not want to refuse or redirect the write. The slot searches do stop at the table's edge, but a clear that returned early would leave different memory, registers and cycle totals from the listing, and these routines are written to follow that listing instruction by instruction. Some caller may also use the 80-byte clear on an area that is not a slot, which still has to be checked. So the check is opt-in and only reports: the routine then continues exactly as before. An environment variable suits this better than a build macro, because the same binary can be rerun with the check on, and the check is compiled in every build. Aborting at the first report would be too harsh while the legitimacy of such callers is uncertain.

The check must not disturb the machine. It reads A2 and the stack pointer directly and fetches the return address with glue_peek32, which has no side effects, so it counts no bus access and can cause no yield. It calls no op_ helper and charges nothing. It has to run before the first instruction of each routine: in obj_init_from_registers the push of A1 would otherwise cover the return address, and in obj_clear_a2 the lea would already have moved A2. The routine just above obj_clear_a2 falls into it, so that path is checked too.

Addresses need masking to 24 bits, because a short absolute address is sign-extended. An A2 of $FFFFDF80 is slot 63 and must stay silent. With A2 at $FFC110, obj_clear_a2 gives no sign of trouble today; with the variable set, it reports byte 16 of slot 2 and the return address, then clears as it does now. With A2 at $FFB000, the report says that the address is outside object_table.

A test should run both routines with the variable unset and set, and compare memory, registers, the instruction count and cycles. It should also pin the silent case at a slot's first byte and both report forms. The variable is read once per process, on the first call, so the two settings need separate processes. An empty value counts as unset.

@@ -1,7 +1,39 @@
 // Making a slot into a new object and freeing it again: the packed
 // register description, its searching form, the type-99 spawners of the
 // last slot, and the clears of the first 80 bytes.
+#include <cstdio>
+#include <cstdlib>
+
 #include "library.h"
+
+namespace {
+
+// An opt-in check for the routines that fill or clear the slot A2 names: with
+// GENESIS_CHECK_SLOTS set to a non-empty value, an A2 that is not the first
+// byte of a slot of object_table is reported on stderr. Call it before the
+// routine's first instruction, while the return address is on top of the
+// stack. It charges nothing and changes no register or memory, so the routine
+// runs the same with the check on or off.
+void obj_check_slot_a2(const char* routine) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GENESIS_CHECK_SLOTS");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  uint32_t address = tr_a(2) & 0xFFFFFFu;
+  int n = slot::index(address);
+  if (n >= 0 && slot::address(n) == address) return;
+  uint32_t caller = glue_peek32(tr_sp()) & 0xFFFFFFu;
+  if (n < 0) {
+    std::fprintf(stderr, "%s: A2 $%06X is outside object_table, called from $%06X\n", routine,
+                 address, caller);
+  } else {
+    std::fprintf(stderr, "%s: A2 $%06X is byte %u of slot %d, called from $%06X\n", routine,
+                 address, address - slot::address(n), n, caller);
+  }
+}
+
+}  // namespace
 
 VXM_ROUTINE(0x016138, obj_spawn_type99_flagged) {
   TR_BSR_S(0x016138, at::obj_spawn_type99);  // 016138 bsr.s $016142
@@ -27,6 +59,7 @@
 }
 
 VXM_ROUTINE(0x024D1C, obj_init_from_registers) {
+  obj_check_slot_a2("obj_init_from_registers");
   op_move_l(An(1), PreDec(7));  // 024D1C move.l a1,-(a7)
   op_movea_l(An(2), 1);  // 024D1E movea.l a2,a1
   TR_JSR_L(0x024D20, at::obj_clear_slot_a1);  // 024D20 jsr ($011666).l
@@ -71,6 +104,7 @@
 }
 
 VXM_ROUTINE(0x036934, obj_clear_a2) {
+  obj_check_slot_a2("obj_clear_a2");
   op_lea(Disp(2, 80), 2);  // 036934 lea 80(a2),a2
   op_moveq(0, 0);  // 036938 moveq #0,d0
   op_moveq(0, 1);  // 03693A moveq #0,d1
